The file tests check contents through a native stream alone. Where they open a file for reading through the platform functions, they close the descriptor without fetching a byte, even where a comment speaks of reading. A fault in reading, seeking, reporting the size or cutting a file would therefore pass unnoticed here. Contents should also be read back through the platform functions: for read-only and shared files, beside a dead writer's leftover, and by names that differ in letter case, including accented ones. Seek origins, overwriting in the middle and cutting the end need coverage too. Existing checks stay.

The platform layer offers a full set of calls on an open file: `readFile`, `writeFile`, `seekFile`, `getFileSize` and `setEndOfFile`. The places I am looking at open files through `openFile`, but whenever they care about contents they go to `readNative`, which is a plain `std::ifstream` on the native path. That proves what is on the disk. It says nothing about what a caller of the layer gets back.

The read-only test is the clearest example. It opens `ro.txt` with `AccessRead`, expects a descriptor that is not negative, and closes it. If `readFile` returned wrong bytes for that descriptor, the test would still pass. The same happens in the test with the killed writer: its comment says that reading leaves the leftover alone, yet the reader is opened and closed without reading anything.

I want one small helper for the contents of an open descriptor and one for a Windows path. The first, `readOpenFile`, asks for the size, seeks to the beginning and reads until it has that many bytes. The second, `readThroughTheFileFunctions`, opens the path, calls the first and closes the file. I need both forms, because some tests already hold a descriptor whose lock matters, while others want the name lookup to be part of the check.

`readOpenFile` reads in pieces of three bytes on purpose. For `data`, the first call fetches `dat` and the second fetches `a`, so the second call has to continue where the first one ended. With a large buffer a single call would do, and a fault in advancing the position would stay hidden. Stopping at the reported size also means that the helper does not depend on how `readFile` reports a call made exactly at the end of a file.

Failure handling can stay simple. If the size or the seek fails, the helper returns an empty string, and a failed or empty read ends the loop with whatever has arrived. Each caller compares with a text that is not empty, so any of these cases shows up as a mismatch. A descriptor of -1 should take the same route, since `getFileSize` ought to refuse it. I considered a `bool` result with an output parameter, but it would add an extra check at every call for little gain.

In the sharing test both readers are open when the truncating open is refused, which makes it a good place to look at positions. I move `reader` to offset 2 and then ask `secondReader` for its current position with a seek of 0 from `SeekCurrent`. The answer has to be 0, because each call of `openFile` should give an independent open of the file. After that both descriptors must still deliver `data`.

The end of the same test leaves another question open. The writer opens `s.txt` with `OpenAlways`, writes nothing and is closed, and the test stops there. Reading the file by its path afterwards settles two things at once: the exclusive lock is gone, since the open succeeds, and `OpenAlways` has left the existing text alone. If either were wrong, the helper would give an empty string instead of `data`.

Seeking deserves a test of its own, because the three origins are easy to confuse. I use a file holding `0123456789` and a table whose rows continue from one another. A seek to 3 from the beginning and a read of three bytes gives `345` and leaves the position at 6. One further from there is 7, and the read gives `789`. A seek of -9 from position 10 lands on 1 and gives `123`.

The last row seeks to -2 from the end, which is position 8, and again asks for three bytes. Only two are left, so `done` has to be 2 and the text `89`. This pins down that a short read is a success with a smaller count. A layer that confused `SeekCurrent` with `SeekEnd` would already fail in the second row, where the position would come out as 11 instead of 7.

A second new test covers writing into an existing text. Starting from the same ten digits, it seeks to 4 and writes `xy`. The size must remain 10 and the contents must become `0123xy6789`. Then it seeks to 6 and calls `setEndOfFile`, after which the size is 6 and the text is `0123xy`. I compare once through the open descriptor and once through `readNative` after closing, so the two views have to agree.

I do not check what `setEndOfFile` does beyond the present end. The header describes it as cutting the file at its current position, and extending a file is not promised there. A test for it would fix behaviour that nobody has stated, so I keep to positions inside the file.

The test on letter case gains one comparison per row. At the moment it writes through `c.written` and looks natively at `c.lands`, so only the lookup for writing is exercised. Reading through `c.written` as well shows that a reader finds the same file. In the first row the request is for `other.txt`, the file on the disk is `Other.TXT`, and the result has to be `made by another writer`.

The test with names that are not UTF-8 gets the matching check for accented letters. The writes use U+00E9, and I read with the capital U+00C9. The fold table covers Latin-1 letters, so the name has to reach the file whose bytes are C3 A9. In the second pair, the capital name followed by `X` resembles the Latin-1 file `\xC9X.txt` when that is decoded. A lookup that decoded such bytes would return `latin-1 capital`, whereas the right answer is the text of the current round.

All of this stays within the tests: no expectation is dropped and no program behaviour changes. The new reads take a shared lock through `ShareRead` and release it before the next step, so they should not disturb later writes or renames in the same tests. For the killed writer, the check of the sibling count still runs after the reader is closed, and now it follows a real read of `old`. That finally makes its comment accurate.

@@ -43,6 +43,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole text of an open file, wherever its position stands, read through the platform
+// functions. The pieces are so small that most texts here take several calls, each of which has to
+// go on where the one before ended. A step that fails ends the reading, and the text that is then
+// missing shows in the caller's comparison.
+std::string readOpenFile(int fd)
+{
+    int64_t size = 0;
+    int64_t position = -1;
+    if (!platform::getFileSize(fd, size) || !platform::seekFile(fd, 0, platform::SeekBegin, position) || position != 0)
+        return {};
+    std::string text;
+    while (static_cast<int64_t>(text.size()) < size) {
+        char piece[3];
+        uint32_t done = 0;
+        if (!platform::readFile(fd, piece, sizeof piece, done) || done == 0)
+            break;
+        text.append(piece, done);
+    }
+    return text;
+}
+
+// The same by Windows path, so that the lookup of the name is part of what is checked. A file that
+// cannot be opened reads as empty, as with readNative.
+std::string readThroughTheFileFunctions(const std::wstring& path)
+{
+    const int fd = platform::openFile(path, platform::AccessRead, platform::ShareRead, platform::OpenExisting);
+    if (fd < 0)
+        return {};
+    const std::string text = readOpenFile(fd);
+    platform::closeFile(fd);
+    return text;
+}
+
 // Gives what the command printed and drops its exit status, so an empty result may mean failure or
 // simply no output. The shell parses the command, which is why callers put quotes around paths.
 std::string run(const std::string& command)
@@ -78,6 +111,7 @@
 
     const int fd = platform::openFile(L"C:\\ro.txt", platform::AccessRead, platform::ShareRead, platform::OpenExisting);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(readOpenFile(fd), "data");
     platform::closeFile(fd);
 
     // Nothing but the attribute changes between the refused deletion and the one that has to
@@ -102,6 +136,15 @@
     EXPECT_EQ(platform::openFile(L"C:\\s.txt", platform::AccessWrite, 0, platform::TruncateExisting), -1);
     EXPECT_EQ(platform::getLastError(), platform::ErrorSharingViolation);
     EXPECT_EQ(readNative(temp.systemRoot() + "/s.txt"), "data");  // the refused open truncated nothing
+    // Each open has a position of its own: moving the first reader leaves the second at the
+    // beginning.
+    int64_t position = -1;
+    EXPECT_TRUE(platform::seekFile(reader, 2, platform::SeekBegin, position));
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(platform::seekFile(secondReader, 0, platform::SeekCurrent, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(readOpenFile(reader), "data");
+    EXPECT_EQ(readOpenFile(secondReader), "data");
     // The readers share reading and writing but not deletion, so the file has to stay while they
     // are open.
     EXPECT_FALSE(platform::deleteFile(L"C:\\s.txt"));
@@ -115,6 +158,71 @@
     EXPECT_EQ(platform::openFile(L"C:\\s.txt", platform::AccessRead, shareAll, platform::OpenExisting), -1);
     EXPECT_EQ(platform::getLastError(), platform::ErrorSharingViolation);
     platform::closeFile(writer);
+    // The closed writer no longer keeps readers out, and OpenAlways has left the text of the
+    // existing file alone.
+    EXPECT_EQ(readThroughTheFileFunctions(L"C:\\s.txt"), "data");
+}
+
+TEST(PlatformFiles, SeeksCountFromTheirOriginAndReadsMoveThePosition)
+{
+    kvo::test::TempDir temp;
+    writeNative(temp.systemRoot() + "/p.txt", "0123456789");
+    const int fd = platform::openFile(L"C:\\p.txt", platform::AccessRead, platform::ShareRead, platform::OpenExisting);
+    ASSERT_GE(fd, 0);
+    // Each row starts where the read of the row before ended, which is what SeekCurrent counts
+    // from.
+    const struct
+    {
+        const char* what;
+        int64_t offset;
+        platform::SeekOrigin origin;
+        int64_t position;
+        const char* text;   // what a read of three bytes gives there
+    } cases[] = {
+        {"from the beginning", 3, platform::SeekBegin, 3, "345"},
+        {"forwards from the position", 1, platform::SeekCurrent, 7, "789"},
+        {"backwards from the position", -9, platform::SeekCurrent, 1, "123"},
+        // Two bytes are left there: a shorter read is no failure.
+        {"from the end", -2, platform::SeekEnd, 8, "89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t position = -1;
+        EXPECT_TRUE(platform::seekFile(fd, c.offset, c.origin, position));
+        EXPECT_EQ(position, c.position);
+        char buffer[3];
+        uint32_t done = 0;
+        ASSERT_TRUE(platform::readFile(fd, buffer, sizeof buffer, done));
+        EXPECT_EQ(std::string(buffer, done), c.text);
+    }
+    platform::closeFile(fd);
+}
+
+TEST(PlatformFiles, AWriteInTheMiddleKeepsTheRestUntilTheEndIsCut)
+{
+    kvo::test::TempDir temp;
+    writeNative(temp.systemRoot() + "/p.txt", "0123456789");
+    const int fd = platform::openFile(L"C:\\p.txt", platform::AccessRead | platform::AccessWrite, 0,
+                                      platform::OpenExisting);
+    ASSERT_GE(fd, 0);
+    int64_t position = -1;
+    int64_t size = -1;
+    uint32_t done = 0;
+    ASSERT_TRUE(platform::seekFile(fd, 4, platform::SeekBegin, position));
+    ASSERT_TRUE(platform::writeFile(fd, "xy", 2, done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(platform::getFileSize(fd, size));
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(readOpenFile(fd), "0123xy6789");
+
+    // The reading above has moved the position, so it is set again before the cut.
+    ASSERT_TRUE(platform::seekFile(fd, 6, platform::SeekBegin, position));
+    ASSERT_TRUE(platform::setEndOfFile(fd));
+    EXPECT_TRUE(platform::getFileSize(fd, size));
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(readOpenFile(fd), "0123xy");
+    EXPECT_TRUE(platform::closeFile(fd));
+    EXPECT_EQ(readNative(temp.systemRoot() + "/p.txt"), "0123xy");
 }
 
 TEST(PlatformFiles, MovesNeverReplaceAnExistingTarget)
@@ -283,6 +391,8 @@
         // by what an earlier row left in the file.
         ASSERT_TRUE(writeThroughTheFileFunctions(c.written, c.change, c.how)) << platform::getLastError();
         EXPECT_EQ(readNative(d + "/" + c.lands), c.change);
+        // A reader that asks for the name as it was written finds the same file.
+        EXPECT_EQ(readThroughTheFileFunctions(c.written), c.change);
         EXPECT_FALSE(std::filesystem::exists(d + "/" + c.untouched));
     }
 }
@@ -308,6 +418,7 @@
     const int reader = platform::openFile(L"C:\\d\\kept.txt", platform::AccessRead, platform::ShareRead,
                                           platform::OpenExisting);
     ASSERT_GE(reader, 0);
+    EXPECT_EQ(readOpenFile(reader), "old");
     platform::closeFile(reader);
     EXPECT_EQ(kvo::test::siblingsIn(d).size(), 1u);
     platform::Replacement alive;
@@ -487,6 +598,10 @@
         // Latin-1 one and the folder holds both.
         EXPECT_EQ(readNative(d + "/\xC3\xA9.txt"), text);
         EXPECT_EQ(readNative(d + "/\xC3\xA9x.txt"), text);
+        // Read by their capitals, the UTF-8 names are found by folding. The second request is what
+        // the Latin-1 name with the capital would decode to, and still it is not that file.
+        EXPECT_EQ(readThroughTheFileFunctions(L"C:\\d\\\u00C9.txt"), text);
+        EXPECT_EQ(readThroughTheFileFunctions(L"C:\\d\\\u00C9X.txt"), text);
     }
     // The invalid rows break different rules of UTF-8: a sequence without its following bytes,
     // overlong forms such as C0 AF for a slash, the surrogate D800, a value beyond 10FFFF, and a
